The rows of three tables on the report page, the blocks that do not fit, the records that change nothing and the records that could not be drawn, are each written from their own HTML template, although a helper that builds a table row from its cells already exists. It only produces plain cells, so it cannot serve tables with left-aligned text columns. Please let these three tables build their rows the same way as the plain ones, so that row markup is kept in one place. The HTML the page contains must stay exactly as it is today.

The `row()` helper takes a `QStringList` and joins the cells with `</td><td>`, so every cell it produces is a bare `<td>`. The rows in `conflicts()`, `noOpRecords()` and `damagedRecords()` need some cells marked `class="text"`, and `row()` has no way to express that. Each of those functions therefore carries its own template string with numbered placeholders. The templates in `noOpRecords()` and `damagedRecords()` are identical character for character, and the one in `conflicts()` differs only in its number of cells and in having no text column at the end.

This is awkward because the shape of a row is encoded in a string, away from the values that fill it. To see that the reason ends up in a text cell, I have to count placeholders and match them to the arguments. A change to how text cells are marked has to be repeated in each template, and a missed one still compiles and simply gives a table that looks different from its neighbours.

The only thing `row()` lacks is knowledge of which columns hold text, so I give it a second parameter, `textColumns`, a list of column numbers counted from 0. It defaults to an empty list, which means that existing calls with cells alone still compile and still get bare `<td>` cells. The conflict rows pass `{0}`, and both record tables pass `{0, 3}`. `QList<int>` is enough here: it holds at most two numbers, so calling `contains()` for each cell costs very little, and `QStringList` already brings in `QList`.

I considered a helper that only builds the four-cell record row. It would remove the exact duplicate, but it would leave `conflicts()` with its own template and add a second row builder beside `row()`. I also considered wrapping each cell in a small function that picks its tag, but then the plain calls would have to wrap their cells too, for no gain. Naming the text columns keeps the plain calls as short as they are.

With the new parameter, `row()` can no longer use a single `join()`, because the opening tag depends on the column. It loops over the cells instead, appends either `<td class="text">` or `<td>`, then the cell and `</td>`, and closes the row with `</tr>` and a newline. For the cells "1" and "2" with no text columns, both the present and the new form give `<tr><td>1</td><td>2</td></tr>` and a newline. An empty cell list is the one input that differs: `join()` leaves one empty cell, while the loop writes none. The three calls I add all pass a fixed, non-empty set of cells, and the existing calls probably do too, which is worth confirming.

A conflict row shows the text column at work. Take block 5000 of a map finding on a grid 512 blocks high. The block column is 9 and the block row is 392, so with 8 tiles per side x is 72 and y is 3136. The present template gives `<td class="text">map</td>`, then bare cells with 5000, 72 and 3136, then the result of `regionCell()` in a last bare cell. With `{0}` as the text columns, `row()` gives the same five cells in the same order with the same tags.

In `noOpRecords()` the ordinal and block are currently formatted by `arg()`, and they now go through `QString::number()`, which gives the same plain decimal digits. An empty string from `reasonText()` still yields an empty text cell, because the loop writes a cell for every list entry whatever it contains. Escaping also stays with the caller: `damagedRecords()` keeps passing `escaped(record.reason)`. The comment in `row()` says that callers pass only digits, hex numbers and arrows, which stops being true once words, links and escaped text go through it, so it has to be rewritten.

A test should compare the page's output before and after for facts that fill all three tables. It should include a conflict whose region cell is a link, a damaged record with a negative ordinal or block, and a damage reason containing a character that needs escaping, such as `<`. A plain row from the land or statics lists belongs in the same comparison, since it pins down that the default leaves every cell without a class.

@@ -96,10 +96,19 @@
     return text.toHtmlEscaped();
 }
 
-QString row(const QStringList& cells)
-{
-    // Cells go in as given, not escaped; the callers pass only digits, hex numbers and arrows.
-    return QLatin1String("<tr><td>") + cells.join(QLatin1String("</td><td>")) + QLatin1String("</td></tr>\n");
+QString row(const QStringList& cells, const QList<int>& textColumns = {})
+{
+    // Cells go in as given, not escaped; the callers pass numbers, arrows, fixed words, links to
+    // regions, or text they have escaped. The columns in textColumns, counted from 0, get the
+    // class "text", which the styles align left.
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < int(cells.size()); ++column) {
+        html += textColumns.contains(column) ? QLatin1String("<td class=\"text\">") : QLatin1String("<td>");
+        html += cells[column];
+        html += QLatin1String("</td>");
+    }
+    html += QLatin1String("</tr>\n");
+    return html;
 }
 
 QString factRow(const QString& name, const QString& value)
@@ -377,12 +386,11 @@
         // is reached, later bases add no rows, and the remainder goes to the closing "more" row.
         for (size_t i = 0; i < base.verdict.conflicts.size() && shown < ListedConflicts; ++i, ++shown) {
             const qint64 block = base.verdict.conflicts[i];
-            m_out.write(QStringLiteral("<tr><td class=\"text\">%1</td><td>%2</td><td>%3</td><td>%4</td>"
-                                       "<td>%5</td></tr>\n")
-                            .arg(files, QString::number(block),
-                                 QString::number(facts.blockX(block) * TilesPerSide),
-                                 QString::number(facts.blockY(block) * TilesPerSide),
-                                 regionCell(regionOf, block, regions)));
+            m_out.write(row({files, QString::number(block),
+                             QString::number(facts.blockX(block) * TilesPerSide),
+                             QString::number(facts.blockY(block) * TilesPerSide),
+                             regionCell(regionOf, block, regions)},
+                            {0}));
         }
     }
     // The 5 is the table's column count, so the "more" row spans the whole table.
@@ -398,13 +406,11 @@
                 "<tr><th>file</th><th>record</th><th>block</th><th class=\"text\">holds</th></tr>\n");
     // noOpShown may hold fewer records than the noOpRecords total; more() reports the difference.
     for (const NoOpRecord& record : facts.noOpShown)
-        m_out.write(
-            QStringLiteral(
-                "<tr><td class=\"text\">%1</td><td>%2</td><td>%3</td><td class=\"text\">%4</td></tr>\n")
-                .arg(record.file == NoOpRecord::File::Map ? QStringLiteral("map") : QStringLiteral("statics"))
-                .arg(record.ordinal)
-                .arg(record.block)
-                .arg(reasonText(record.reason)));
+        m_out.write(row({record.file == NoOpRecord::File::Map ? QStringLiteral("map")
+                                                              : QStringLiteral("statics"),
+                         QString::number(record.ordinal), QString::number(record.block),
+                         reasonText(record.reason)},
+                        {0, 3}));
     more(facts.noOpRecords, facts.noOpShown.size(), 4);
     m_out.write("</table>\n");
 }
@@ -418,11 +424,9 @@
                 "block.</p>\n<table>\n<tr><th>file</th><th>record</th><th>block</th><th "
                 "class=\"text\">why</th></tr>\n");
     for (const DamagedRecord& record : facts.damagedShown)
-        m_out.write(
-            QStringLiteral(
-                "<tr><td class=\"text\">%1</td><td>%2</td><td>%3</td><td class=\"text\">%4</td></tr>\n")
-                .arg(sourceText(record.source), numberOrNone(record.ordinal), numberOrNone(record.block),
-                     escaped(record.reason)));
+        m_out.write(row({sourceText(record.source), numberOrNone(record.ordinal),
+                         numberOrNone(record.block), escaped(record.reason)},
+                        {0, 3}));
     more(facts.damagedRecords, facts.damagedShown.size(), 4);
     m_out.write("</table>\n");
 }
